The tests that drive the `stream:` and `buffer:` schemes directly mostly check how many bytes move, and hardly which ones. The test pattern repeats every 256 bytes, which divides the 65536-byte block, so a replayed block looks the same as the next one. Writing through `stream:` is never driven directly, and neither is a seek through `buffer:`. Please make the direct tests verify that bytes come from, or land at, the right position, including after a seek in either scheme, and make a mismatch report where it is. Existing checks must stay at least as strict.

The direct tests in this file rest on one idea: `Counting` fills a stream with bytes whose value gives away their position. The comment says that a byte's value tells where in the stream it came from. That holds only up to the period of the pattern, because byte p holds p mod 256. The block size used for `buffer:` is 65536, which is exactly 256 times 256, so the pattern is in phase again at the start of each block.

A concrete case shows the consequence. With a 70000-byte stream read in 65536-byte blocks, the second block starts at position 65536 and holds 4464 bytes. Under the present pattern its first byte is 0, and its bytes equal the first 4464 bytes of the stream. If the scheme delivered the beginning again, a content check could not tell. At present there is no such check anyway: the loop compares the contents of the first read with `std::equal`, but for the second read it compares only the return value with `k.second`.

The `stream:` test has a milder form of the same gap. After the read that returns 20 bytes from position 80, only `buf[0]` is compared. The other 19 bytes could be anything. The test also ends its reading at `AVERROR_EOF` and never goes back into the stream from there.

Writing is the larger gap. `SchemeContext` accepts a `write` argument, but offers only `Read` and `Seek`, so no test can call `write_packet` through it. The write side is exercised only by a whole conversion into a memory stream. When that goes wrong, the result is a broken MP4, which says little about whether a write went to the wrong offset or a seek was ignored.

I start with the pattern, because every content check depends on it. A period of 251 fits: it is the largest prime below 256, so values still fit in a `uint8_t`, and it shares no factor with any power of two. Position 65536 then holds 25 instead of 0, so a replay of the start differs from the right data at the first byte. Positions below 251 keep the values they have now, so the existing expectation that position 80 holds 80 remains correct.

An alternative is to keep the pattern and choose block sizes that are not multiples of 256. I prefer not to, since 65536 is the size the block tests are built around and changing it would weaken what they say about filling a block. Another alternative is random data, but then a failure would show two unrelated numbers, whereas a counting pattern hints at the offset that was actually delivered.

The comparison belongs in one helper, next to `Counting`. It takes the bytes, their number and the position they should come from, and returns a `testing::AssertionResult`. This matters for diagnosis: `EXPECT_TRUE(std::equal(...))` reports only that a boolean is false, while the helper can name the first wrong byte, its value, and the value that belongs at that position. To build the expected bytes, `Counting` gets an optional start position that defaults to 0, so its existing calls keep their form. With the fill written as a loop, `std::iota` goes away, and `<numeric>` with it.

For writing, `SchemeContext` gets a `Write` that calls `write_packet` directly, in the same unbuffered way as `Read` and `Seek`. It takes the vector by value, because in FFmpeg 5.1 the callback wants a pointer to non-const bytes and this avoids a cast. I do not want to pin the exact return value of the callback. FFmpeg treats only a negative result as a failure, so the test requires a non-negative result and proves the amount written from the stream's own contents.

The write test follows what an MP4 muxer does: it writes forward, goes back to patch a few bytes, then returns to the end and goes on. It writes 100 pattern bytes, seeks to 10, writes five bytes of 0xFF, seeks to 100 and writes 50 more. Since the pattern never exceeds 250, a 0xFF can only come from the patch. The size must be 100 after the patch and 150 at the end, and the bytes on both sides of the patch must still match their positions. A write that ignored the seek would grow the stream to 105 bytes and fail at once.

For `buffer:`, the block loop gains a content check of the second read, starting at `k.first`. It has to be conditional, because the second result may be `AVERROR_EOF` or another negative value, and then there are no new bytes to compare. The check of the first read keeps the same condition and covers the same bytes as before.

A seek through `buffer:` needs its own test. Each case reads a full block first, so that the scheme has already moved and might hold state, then seeks and reads twice. Going back to 1000 must give a full 65536-byte block and then the remaining 3464 bytes of 70000. Going forward to 69000 must give 1000 bytes and then `AVERROR_EOF`. Together they cover both directions and a seek whose first read is short only because the stream ends.

The scripted chunks in that test continue beyond the first block, so inner reads are short after the seek as well. That is the combination most likely to go wrong, namely a block that is being refilled from a new position. I use only `SEEK_SET` there, because it is what FFmpeg's own `avio_seek` passes to the callback. The conversion test already reads an MP4 file through `buffer:`, and such a file probably has its index at the end, so the scheme very likely has to support this seek already.

I deliberately leave out a seek after a failed inner read. Whether a seek should clear an earlier error is a design question that these tests do not settle, and I would be guessing at the answer. Likewise, I do not test whether opening an already filled stream for writing truncates it; the write test starts from an empty stream, where that question does not arise.

For `stream:` I also go back from the end: after `AVERROR_EOF`, a seek to 30 and a read of 50 must return 50 bytes that start at position 30. This pins down that the end is a property of the position and not a state that sticks. The description at the top of the file names the callbacks that `SchemeContext` calls and what the buffer tests check, so it has to mention writing and the seek. Nothing outside the tests changes, and I expect the schemes to satisfy the new checks as they are, though that still has to be confirmed by running them.

@@ -1,15 +1,16 @@
 /*
  * Tests the stream: and buffer: URL schemes, both by opening them directly and by running whole
  * conversions through them. SchemeContext opens an AVIOContext through a scheme, calls its
- * read_packet and seek callbacks directly, and closes it when it goes out of scope. Stream tests
- * put an in-memory MemoryStream behind a ScopedHandle and write that handle's text into the URL.
- * Buffer tests wrap such a stream, a file or a network or pipe source, and check that short inner
- * reads still fill whole blocks and that Stop ends a read that is waiting inside.
+ * read_packet, write_packet and seek callbacks directly, and closes it when it goes out of scope.
+ * The bytes moved that way are compared with Counting's pattern, which ties them to a position.
+ * Stream tests put an in-memory MemoryStream behind a ScopedHandle and write that handle's text
+ * into the URL. Buffer tests wrap such a stream, a file or a network or pipe source, and check that
+ * short inner reads still fill whole blocks, also after a seek, and that Stop ends a read that is
+ * waiting inside.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <numeric>
 
 #include "inputs/BufferProtocol.h"
 #include "media/avlib.h"
@@ -36,15 +37,35 @@
   // These call the scheme's callbacks with no AVIO buffering in between, so each result is exactly
   // what the scheme returned.
   int Read(uint8_t* buf, int size) { return pb->read_packet(pb->opaque, buf, size); }
+  // By value, because write_packet takes a pointer to bytes that are not const.
+  int Write(std::vector<uint8_t> bytes) {
+    return pb->write_packet(pb->opaque, bytes.data(), static_cast<int>(bytes.size()));
+  }
   int64_t Seek(int64_t pos, int whence) { return pb->seek(pb->opaque, pos, whence); }
 };
 
-// Byte p holds p mod 256 (uint8_t wraps), so reading a byte's value tells where in the stream it
-// came from.
-std::vector<uint8_t> Counting(size_t n) {
+// The pattern repeats after this many bytes. 251 is prime, so the pattern is never in phase with
+// the 65536-byte blocks: a block delivered twice differs from the block that should follow.
+constexpr size_t kPatternPeriod = 251;
+
+// The n pattern bytes from position from on. The byte at position p holds p mod 251, so a byte's
+// value tells where in the stream it came from.
+std::vector<uint8_t> Counting(size_t n, size_t from = 0) {
   std::vector<uint8_t> v(n);
-  std::iota(v.begin(), v.end(), 0);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((from + i) % kPatternPeriod);
   return v;
+}
+
+// Whether the n bytes are those of the pattern from position from on; a failure names the first
+// byte that is not.
+testing::AssertionResult CountsFrom(const uint8_t* bytes, size_t n, size_t from) {
+  const std::vector<uint8_t> want = Counting(n, from);
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{bytes[i]}
+                                         << ", but position " << from + i << " holds " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -71,8 +92,13 @@
   // is 80 by Counting's pattern.
   EXPECT_EQ(c.Read(buf, 50), 20);
   EXPECT_EQ(buf[0], 80);
+  EXPECT_TRUE(CountsFrom(buf, 20, 80));
   // At the end, a read returns AVERROR_EOF and not 0.
   EXPECT_EQ(c.Read(buf, 50), AVERROR_EOF);
+  // The end does not stick: after a seek back, reading goes on from the new position.
+  EXPECT_EQ(c.Seek(30, SEEK_SET), 30);
+  EXPECT_EQ(c.Read(buf, 50), 50);
+  EXPECT_TRUE(CountsFrom(buf, 50, 30));
 
   // Rejected: a handle that is not an integer, an empty handle, and a number other than the
   // registered handle; each must fail and leave pb null.
@@ -81,6 +107,33 @@
     EXPECT_LT(stream_protocol.open(bad, false, &pb, nullptr), 0) << bad;
     EXPECT_EQ(pb, nullptr);
   }
+}
+
+// Writes as an MP4 muxer does: forward, back to patch a few bytes, then on from the end.
+TEST(StreamProtocol, WritesLandWhereASeekLeaves) {
+  MemoryStream stream;
+  ScopedHandle h(static_cast<TStream*>(&stream));
+  SchemeContext c(stream_protocol, "stream:" + h.Text() + ".mp4", true);
+  ASSERT_EQ(c.err, 0);
+  // FFmpeg takes only a negative result as a failure; the stream itself shows what was written.
+  EXPECT_GE(c.Write(Counting(100)), 0);
+  ASSERT_EQ(stream.data.size(), 100u);
+  EXPECT_TRUE(CountsFrom(stream.data.data(), 100, 0));
+
+  // 0xFF never occurs in the pattern, so it can only come from this patch.
+  const std::vector<uint8_t> patch(5, 0xFF);
+  EXPECT_EQ(c.Seek(10, SEEK_SET), 10);
+  EXPECT_GE(c.Write(patch), 0);
+  // Overwritten in place: the stream has not grown.
+  ASSERT_EQ(stream.data.size(), 100u);
+
+  EXPECT_EQ(c.Seek(100, SEEK_SET), 100);
+  EXPECT_GE(c.Write(Counting(50, 100)), 0);
+  ASSERT_EQ(stream.data.size(), 150u);
+  // Only the five patched bytes differ from the pattern.
+  EXPECT_TRUE(CountsFrom(stream.data.data(), 10, 0));
+  EXPECT_EQ(std::vector<uint8_t>(stream.data.begin() + 10, stream.data.begin() + 15), patch);
+  EXPECT_TRUE(CountsFrom(stream.data.data() + 15, 135, 15));
 }
 
 TEST(StreamProtocol, ConversionWritesIntoAndReadsFromStreams) {
@@ -133,14 +186,50 @@
     EXPECT_EQ(c.Read(buf.data(), 65536), k.first) << k.chunks.size();
     // Contents are compared only when bytes were returned.
     if (k.first > 0) {
-      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + k.first, stream.data.begin()));
+      EXPECT_TRUE(CountsFrom(buf.data(), k.first, 0)) << k.chunks.size();
     }
     EXPECT_EQ(c.Read(buf.data(), 65536), k.second) << k.chunks.size();
+    // The second read goes on where the first one stopped.
+    if (k.second > 0) {
+      EXPECT_TRUE(CountsFrom(buf.data(), k.second, k.first)) << k.chunks.size();
+    }
   }
   AVIOContext* pb = nullptr;
   // A missing file gives ENOENT, and opening for writing is refused with ENOSYS.
   EXPECT_EQ(buffer_protocol.open("buffer:/nonexistent/a.mp4", false, &pb, nullptr), AVERROR(ENOENT));
   EXPECT_EQ(buffer_protocol.open("buffer:" + OutPath("w.mp4"), true, &pb, nullptr), AVERROR(ENOSYS));
+}
+
+// Each case reads one block of a 70000-byte stream, seeks to the position to, and reads twice more;
+// first and second are the results expected from those two reads.
+TEST(BufferProtocol, FillsBlocksFromWhereASeekLeaves) {
+  struct Case {
+    int64_t to;
+    int first, second;
+  } cases[] = {
+      // Back: a whole block, then the rest.
+      {1000, 65536, 70000 - 1000 - 65536},
+      // Forward: what is left before the end, then the end.
+      {69000, 1000, AVERROR_EOF},
+  };
+  for (const Case& k : cases) {
+    MemoryStream stream;
+    stream.data = Counting(70000);
+    // The first three fill the first block; the others keep inner reads short after the seek too.
+    stream.chunks = {1000, 30000, 34536, 500, 20000};
+    ScopedHandle h(static_cast<TStream*>(&stream));
+    SchemeContext c(buffer_protocol, "buffer:stream:" + h.Text());
+    ASSERT_EQ(c.err, 0);
+    std::vector<uint8_t> buf(65536);
+    ASSERT_EQ(c.Read(buf.data(), 65536), 65536) << k.to;
+    ASSERT_EQ(c.Seek(k.to, SEEK_SET), k.to);
+    EXPECT_EQ(c.Read(buf.data(), 65536), k.first) << k.to;
+    EXPECT_TRUE(CountsFrom(buf.data(), k.first, k.to)) << k.to;
+    EXPECT_EQ(c.Read(buf.data(), 65536), k.second) << k.to;
+    if (k.second > 0) {
+      EXPECT_TRUE(CountsFrom(buf.data(), k.second, k.to + k.first)) << k.to;
+    }
+  }
 }
 
 TEST(BufferProtocol, ConversionReadsAFileThroughIt) {
